The tests that make table allocations fail one after another are awkward to read and to trust. The key table test fails a fixed list of allocation numbers that nothing ties to how often the table grows, and the loop it tests is written inside an assertion macro. A bare -1 stands for "no failure". I want the failing allocations to follow from a run that succeeds, as in the map test, and the table to be filled again after each failure. Any check that fails during a walk should say which allocation was refused. Existing checks must stay.

The two tests check the same promise in different ways. The map test fills a map once with no failure, reads `watch.allocations()` and then fails each number from 0 up to that count. The key table test loops over `{1, 2, 3}` instead. Nothing in it shows where those numbers come from or whether they cover every growth of the table. A reader has to work out the growth policy of `KeyTable` to judge the list, and a change of that policy would silently change what the list means.

The list does in fact stop short. `KeyTable` starts with 256 slots and grows when it holds more than half as many keys as slots. The test inserts `10 * kKeys` keys, which is 2000, so the table grows at the 129th, 257th, 513th and 1025th key. Allocation 0 belongs to the empty table, so the growths are allocations 1 to 4, and allocation 4 is never made to fail. That is what I expect from a hand-written list, and it is the main reason to derive the range.

The second awkward part is the `for` loop passed as the first argument of `EXPECT_THROW`. It is legal, but the macro then holds a multi-line body, and the loop cannot be reused for a run that is meant to succeed. I need such a run to count allocations. So the loop becomes a function, `Append`, beside `Fill` and with the same shape: a table and a reference to `inserted`. The key-making lambda becomes the function `KeyOf`, because both `Append` and the check after the failure need it.

Passing `inserted` by reference stays, although a return value usually reads better. The function is expected to leave by an exception, so a return value would be lost exactly when the test needs the number. `Append` updates `inserted` only after `FindOrAppend` returns, as the present loop does, so after a failure `inserted` is the key whose insert threw. The existing check up to and including `inserted` therefore keeps its meaning.

The third part is `FailAt(-1)`. The call does two things: it resets the allocation count and, because -1 is negative, lets every allocation succeed. The bare number explains neither. A constant named `kNoFailure` with a short comment makes the intent readable at the call. I keep it in this test, since `FailingPool` is shared and its interface does not need to change for this.

Failure messages are uneven too. Several checks append `<< n`, which prints a number with no label, while the check on `r % kKeys` says nothing about the allocation. One `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including any that come from `Append`. The separate `<< n` suffixes can then go, and the message for a lost key only has to name the key.

I considered one shared walker that takes the table type, a filling function and a checking function. It would remove the duplicated loop, but the tests differ where it matters: the map test starts at allocation 0, while the table test starts after the empty table's own allocation, and their checks have little in common. The walker would need callbacks plus care with fatal assertions inside them. Two plain loops of the same form are easier to read. `WalkAllocationFailures` is no fit either, because it expects a call that answers an `arrow::Status`, and these tests have to inspect the table after the exception.

Take n = 1. Under both the present and the new lines, the insert of key 128 throws, `inserted` is 128, and keys 0 to 128 are then looked up and must give codes 0 to 128. Now take n = 4. The present lines never reach it. Under the new lines the insert of key 1024 throws, `inserted` is 1024, and keys 0 to 1024 must give their own numbers as codes.

After that check the new test calls `Append` again on the same table, as the map test already does with `Fill`. Keys already held answer their codes, and the first new key triggers the growth that was refused before. This works because codes come from the number of keys held, so key k still gets code k. `Append` compares each code with its key, so the second run also verifies the table after it grows. I call `FailAt(kNoFailure)` before it, so the recovery does not depend on where the counter happens to stand.

The guards matter as much as the loops. The assertion that an empty table makes one allocation stays, and that value becomes the start of the loop. A new `ASSERT_GT(count, 3)` ensures that the derived range still includes allocations 1, 2 and 3, so the walk cannot shrink below today's coverage unnoticed. The successful run also has to end with `heap_bytes()` at 0, which separates an ordinary leak from one caused by a failed growth.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kKeys = 200;
 constexpr int64_t kRows = 3 * kKeys;
+// Given to FailAt: counts the allocations from 0 again and lets all of them succeed.
+constexpr int64_t kNoFailure = -1;
 
 // Row r goes to key r % kKeys, each key's list growing on the heap: the map grows several
 // times and so do its lists. `inserted` counts the rows in.
@@ -30,6 +32,18 @@
   }
 }
 
+WordKey KeyOf(int64_t k) { return WordKey{static_cast<uint64_t>(k)}; }
+
+// Keys 0, 1, 2, ... in order, each getting its own number as its code: the table grows
+// several times. `inserted` counts the inserts that returned.
+template <typename Table>
+void Append(Table& table, int64_t& inserted) {
+  for (int64_t k = 0; k < 10 * kKeys; ++k) {
+    EXPECT_EQ(table.FindOrAppend(KeyOf(k)), k);
+    inserted = k + 1;
+  }
+}
+
 // Each allocation of a growing map made to fail in turn: the insert that needed it throws
 // std::bad_alloc, every row inserted before is still found, and the map gives back all it
 // held when it goes.
@@ -37,7 +51,7 @@
   using Map = FlatHashMap<int64_t, absl::InlinedVector<int64_t, 1, TableAllocator<int64_t>>>;
   FailingPool watch;
   ScopedEngineMemory scope(&watch);
-  watch.FailAt(-1);
+  watch.FailAt(kNoFailure);
   {
     Map map;
     int64_t inserted = 0;
@@ -48,49 +62,57 @@
   ASSERT_GT(count, 10);
   EXPECT_EQ(watch.heap_bytes(), 0);
   for (int64_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " made to fail");
     watch.FailAt(n);
     {
       Map map;
       int64_t inserted = 0;
-      EXPECT_THROW(Fill(map, inserted), std::bad_alloc) << n;
-      watch.FailAt(-1);
+      EXPECT_THROW(Fill(map, inserted), std::bad_alloc);
+      watch.FailAt(kNoFailure);
       int64_t found = 0;
       for (int64_t k = 0; k < std::min(inserted, kKeys); ++k) {
         const auto it = map.find(k);
-        ASSERT_NE(it, map.end()) << "key " << k << " lost when allocation " << n << " failed";
+        ASSERT_NE(it, map.end()) << "key " << k << " lost";
         for (const int64_t r : it->second) EXPECT_EQ(r % kKeys, k);
         found += static_cast<int64_t>(it->second.size());
       }
-      EXPECT_EQ(found, inserted) << n;
+      EXPECT_EQ(found, inserted);
       Fill(map, inserted);  // the map goes on growing
     }
-    EXPECT_EQ(watch.heap_bytes(), 0) << n;
+    EXPECT_EQ(watch.heap_bytes(), 0);
   }
 }
 
 TEST(KeyTable, AFailedGrowthLeavesTheTableWhole) {
   FailingPool watch;
   ScopedEngineMemory scope(&watch);
-  const auto key = [](int64_t k) { return WordKey{static_cast<uint64_t>(k)}; };
-  watch.FailAt(-1);
+  watch.FailAt(kNoFailure);
   { ShortKeyTable<int32_t>(); }
   const int64_t first = watch.allocations();
   ASSERT_EQ(first, 1);
-  for (const int64_t n : {1, 2, 3}) {
+  watch.FailAt(kNoFailure);
+  {
+    KeyTable<WordKey, int32_t> table;
+    int64_t inserted = 0;
+    Append(table, inserted);
+  }
+  const int64_t count = watch.allocations();
+  ASSERT_GT(count, 3);
+  EXPECT_EQ(watch.heap_bytes(), 0);
+  // An empty table's own allocation comes before `first`; the others are its growths.
+  for (int64_t n = first; n < count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " made to fail");
     watch.FailAt(n);
     {
       KeyTable<WordKey, int32_t> table;
       int64_t inserted = 0;
-      EXPECT_THROW(
-          for (int64_t k = 0; k < 10 * kKeys; ++k) {
-            table.FindOrAppend(key(k));
-            inserted = k + 1;
-          },
-          std::bad_alloc);
+      EXPECT_THROW(Append(table, inserted), std::bad_alloc);
+      watch.FailAt(kNoFailure);
       // The key whose insert failed is in, the table did not grow.
-      for (int64_t k = 0; k <= inserted; ++k) EXPECT_EQ(table.FindOrAppend(key(k)), k) << n;
+      for (int64_t k = 0; k <= inserted; ++k) EXPECT_EQ(table.FindOrAppend(KeyOf(k)), k);
+      Append(table, inserted);  // the table goes on growing
     }
-    EXPECT_EQ(watch.heap_bytes(), 0) << n;
+    EXPECT_EQ(watch.heap_bytes(), 0);
   }
 }
 
